On processors with VAES, the wide registers serve whole 512-byte units. The block runs of partial units and the encipherment of the unit tweaks still go through the AES-NI functions, one block per instruction, even when kVaes256 or kVaes512 is selected. Please let the two VAES paths do that work on their own registers as well, leaving at most a last few blocks to AES-NI, and prepare enough tweaks at a time to make this worthwhile. The bytes must stay the same on every path, and the self test must still exercise the code that each VAES path uses.

Each path is an impl_ops table with two ecb functions and two unit functions. In kVaes256 and kVaes512 the unit functions are the wide ones, but the ecb slots hold aesni_ecb_enc and aesni_ecb_dec. The comment above the tables says what arrives there: at most eight tweaks, or the blocks of one unit. So a process that has selected a VAES path still does this part of its work on 128-bit registers.

That is a reasonable shortcut for a long buffer, where the unit functions do most of the work. It is less good for a short one. The callers in the program pass arbitrary lengths with block 0, so a buffer that has 16 or more bytes beyond its last multiple of 512 has its last blocks in a partial run, and one of 16 to 511 bytes has all its blocks in a partial run. Every whole unit also needs its tweak enciphered first, and that goes through the same slot.

The cost can be counted in round instructions. AES-256 takes 14 of them per register, whatever the register holds. A partial run of 7 blocks therefore takes 7 times 14, or 98, on 128-bit registers. With two blocks per register it splits into 4, 2 and 1 blocks: 28 instructions for the first two registers, 14 for the next one and 14 for the last single block, which makes 56.

A run of 29 blocks shows the effect better. Today it takes 406 round instructions. On 256-bit registers it becomes 16 + 8 + 4 + 1 blocks, that is 8, 4 and 2 registers and one single block, or 210 instructions. On 512-bit registers the same split needs 4, 2 and 1 registers plus the single block, or 112. These are instruction counts and not timings. An out-of-order processor already overlaps independent blocks, so I expect a gain from fewer instructions but claim no particular factor.

I give each VAES width its own ecb function, vaes256_ecb and vaes512_ecb, as templates on Enc like the unit functions beside them. Their signature is that of ecb_fn, so the tables can take the instantiations directly without wrappers. Nothing in the selection has to change, because the tables are still chosen as a whole and each path already requires the instructions that its ecb function uses.

The core of each function is a step templated on the number of registers N. With N fixed at compile time, the inner loops have constant bounds and can be unrolled, so the state can stay in registers. A loop over a run-time count would be shorter to write, but it would probably push the x array through memory in every round. The step advances in, out and n by reference, which keeps the sequence of widths in the calling function down to one line per width.

The widths go down by halves. The 256-bit function repeats steps of 16 blocks and then takes 8, 4 and 2 at most once each, since after the loop fewer than 16 blocks are left. The 512-bit function repeats steps of 16 blocks, which is four registers, then takes 8 and 4. I do not add a step of 32 blocks there: a partial run has at most 31 blocks and the tweak batch will be 16, so no call from the XTS code would reach it.

What remains goes to aesni_ecb with the matching schedule: at most one block for the 256-bit function and at most three for the 512-bit one. Another option is to pad the last register with zero blocks, as a block buffer would allow. That needs a copy in and a copy out for very little work, and the existing function already handles any count.

The round keys have to be repeated in every 128-bit lane, which means 15 broadcasts per call. For a single block that would be pure overhead, and a single block is a common case: the tweak of a partial unit is one. So the 256-bit function expands the keys only from two blocks up, and the 512-bit function only from four blocks up, the smallest counts for which they use a wide register at all. At exactly those counts the broadcasts use up much of the saving; the gain comes with longer runs.

The tweak batch follows from the same argument. kTweakBatch is 8 because eight tweaks fill one pass of the AES-NI loop. On 256-bit registers eight blocks fill just four registers, and on 512-bit registers two. With 16, a full batch is one pass of eight or four registers, two passes of the AES-NI loop, or four calls of the portable four-block core. For 16 whole units, the tweaks take 224 round instructions in two batches today; afterwards they take 112 on 256-bit registers and 56 on 512-bit ones, in one batch. The size of the tweak buffer probably follows the constant, so I have to check that it is not written as a literal anywhere.

The functions must work in place, since the partial code probably enciphers its own buffer onto itself, and the public block interface allows in == out. Each step loads all its registers before it stores any of them, and its output covers exactly the bytes that it has read, so identical pointers are safe. Loads and stores of data are unaligned, as in the unit functions. A count of zero falls through every condition and touches nothing.

The direction deserves care. Enc picks both the instruction and the schedule, and a mismatch gives wrong bytes without any crash. Both functions therefore choose ks once from Enc and use that pointer for the broadcast keys and for the AES-NI remainder. The tweak goes through the enciphering slot in both directions of XTS, and the tables keep the enciphering function in the first slot.

The self test compares a path with the portable one, and its input already fits this change. From block 0 it has a partial run of 7 blocks, and from block 3 it has runs of 29 and 10 blocks. On 256-bit registers these split into 4 + 2 + 1, 16 + 8 + 4 + 1 and 8 + 2, so every width is used. On 512-bit registers the same runs use the steps of 16, 8 and 4 and leave 3, 1 and 2 blocks to AES-NI. I keep the length and write this reason into the comment, because a later change of kLen could otherwise lose a width unnoticed.

A test beyond that should force each supported path and compare its output with the portable path for every count of blocks from 1 to 31, in both directions, in place and out of place. It should also cover buffers of 15, 16, 17 and 33 whole units, which lie around the edges of the new batch. The expected bytes are those that the portable path gives today, since neither the tweak values nor the order of the blocks changes.

@@ -4,7 +4,8 @@
 // with 16 and on 512-bit registers with 32 blocks in flight, and a portable bitsliced path
 // that never indexes memory by secret data (constant time). The key schedule is built with
 // the same constant-time S-box circuit. Each SIMD path proves itself against the portable
-// path on a fixed input before the detection picks it.
+// path on a fixed input before the detection picks it. Partial units and the unit tweaks run on
+// the registers of the selected path too, in steps that get narrower towards the end of a run.
 #define LOG_TAG "tag"
 
 #include <cpuid.h>
@@ -768,6 +769,56 @@
     }
 }
 
+// Takes the next 2 * N blocks through the cipher, N registers in flight, and moves in, out and n
+// past them. All are loaded before any is stored, so in == out works.
+template <bool Enc, int N>
+ZQ_TGT_VAES256 inline void vaes256_step(const __m256i* k, const uint8_t*& in, uint8_t*& out,
+                                        size_t& n) {
+    __m256i x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+        x[j] = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j)), k[0]);
+#pragma GCC unroll 13
+    for (int r = 1; r < 14; ++r) {
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j)
+            x[j] = aes_round256<Enc>(x[j], k[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
+                            aes_last256<Enc>(x[j], k[14]));
+    in += 32 * N;
+    out += 32 * N;
+    n -= 2 * N;
+}
+
+// Single blocks, tweaks and partial units: 29 blocks go as 16 + 8 + 4 + 1.
+template <bool Enc>
+ZQ_TGT_VAES256 void vaes256_ecb(const cipher_key_area* a, const uint8_t* in, uint8_t* out,
+                                size_t n) {
+    const cipher_aes_key* ks = Enc ? &a->enc : &a->dec;
+    // A lone block does not pay for doubling the round keys.
+    if (n >= 2) {
+        const __m128i* rk = rk128(ks);
+        __m256i k[15];
+#pragma GCC unroll 15
+        for (int r = 0; r < 15; ++r)
+            k[r] = _mm256_broadcastsi128_si256(_mm_load_si128(rk + r));
+        while (n >= 16)
+            vaes256_step<Enc, 8>(k, in, out, n);
+        if (n >= 8)
+            vaes256_step<Enc, 4>(k, in, out, n);
+        if (n >= 4)
+            vaes256_step<Enc, 2>(k, in, out, n);
+        if (n >= 2)
+            vaes256_step<Enc, 1>(k, in, out, n);
+    }
+    if (n > 0)
+        aesni_ecb<Enc>(ks, in, out, n);
+}
+
 // ---- VAES on 512-bit registers ----
 
 // GCC 12's AVX-512 headers build shift results from a self-initialised "undefined" register,
@@ -844,6 +895,51 @@
         _mm512_storeu_si512(out + 64 * j, aes_last512<Enc>(x[j], _mm512_xor_si512(k[14], t[j])));
 }
 
+// As vaes256_step, with 4 * N blocks in N registers.
+template <bool Enc, int N>
+ZQ_TGT_VAES512 inline void vaes512_step(const __m512i* k, const uint8_t*& in, uint8_t*& out,
+                                        size_t& n) {
+    __m512i x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+        x[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * j), k[0]);
+#pragma GCC unroll 13
+    for (int r = 1; r < 14; ++r) {
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j)
+            x[j] = aes_round512<Enc>(x[j], k[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+        _mm512_storeu_si512(out + 64 * j, aes_last512<Enc>(x[j], k[14]));
+    in += 64 * N;
+    out += 64 * N;
+    n -= 4 * N;
+}
+
+// The XTS code asks for at most 31 blocks at a time, so the widest step is 16 blocks. The last
+// one to three blocks do not fill a register and go to AES-NI.
+template <bool Enc>
+ZQ_TGT_VAES512 void vaes512_ecb(const cipher_key_area* a, const uint8_t* in, uint8_t* out,
+                                size_t n) {
+    const cipher_aes_key* ks = Enc ? &a->enc : &a->dec;
+    if (n >= 4) {
+        const __m128i* rk = rk128(ks);
+        __m512i k[15];
+#pragma GCC unroll 15
+        for (int r = 0; r < 15; ++r)
+            k[r] = _mm512_broadcast_i32x4(_mm_load_si128(rk + r));
+        while (n >= 16)
+            vaes512_step<Enc, 4>(k, in, out, n);
+        if (n >= 8)
+            vaes512_step<Enc, 2>(k, in, out, n);
+        if (n >= 4)
+            vaes512_step<Enc, 1>(k, in, out, n);
+    }
+    if (n > 0)
+        aesni_ecb<Enc>(ks, in, out, n);
+}
+
 #pragma GCC diagnostic pop
 
 // ---- dispatch ----
@@ -868,11 +964,11 @@
                          portable_unit<true>, portable_unit<false>};
 const impl_ops kAesni{CIPHER_IMPL_AESNI, aesni_ecb_enc, aesni_ecb_dec, aesni_unit<true>,
                       aesni_unit<false>};
-// The VAES tables borrow the AES-NI ecb functions: these get at most eight tweaks or the blocks of
-// one unit at a time, while the bulk of a long buffer goes through the unit functions.
-const impl_ops kVaes256{CIPHER_IMPL_VAES256, aesni_ecb_enc, aesni_ecb_dec,
+// The VAES ecb functions get one batch of tweaks or the blocks of one unit at a time, while the
+// bulk of a long buffer goes through the unit functions.
+const impl_ops kVaes256{CIPHER_IMPL_VAES256, vaes256_ecb<true>, vaes256_ecb<false>,
                         vaes256_unit<true>, vaes256_unit<false>};
-const impl_ops kVaes512{CIPHER_IMPL_VAES512, aesni_ecb_enc, aesni_ecb_dec,
+const impl_ops kVaes512{CIPHER_IMPL_VAES512, vaes512_ecb<true>, vaes512_ecb<false>,
                         vaes512_unit<true>, vaes512_unit<false>};
 
 // Null until a path is first needed, then a pointer to one of the constant tables above. xts_run
@@ -897,9 +993,9 @@
     }
 }
 
-// Eight tweaks fill one pass of the eight-block AES-NI loop, or two calls of the portable
-// four-block core.
-constexpr uint32_t kTweakBatch = 8;  // units whose tweaks are enciphered together
+// Sixteen tweaks fill eight 256-bit or four 512-bit registers in one VAES step, two passes of the
+// eight-block AES-NI loop, or four calls of the portable four-block core.
+constexpr uint32_t kTweakBatch = 16;  // units whose tweaks are enciphered together
 
 // Units not covered by whole-unit calls (a start inside a unit, or fewer than 32 blocks):
 // count blocks from block `block` of unit `unit`.
@@ -1040,6 +1136,8 @@
     }
     // The length is 1653 bytes. From block 0 it gives three whole units, a partial run of 7 blocks
     // and 5 tail bytes; from block 3 it gives runs of 29 and 10 blocks around two whole units.
+    // On 256-bit registers these runs split into 4 + 2 + 1, 16 + 8 + 4 + 1 and 8 + 2 blocks, so
+    // every step width of the VAES ecb functions is compared. Another length must keep that.
     constexpr size_t kLen = 3 * CIPHER_UNIT_SIZE + 7 * 16 + 5;
     static uint8_t data[kLen], ref[kLen], got[kLen];
     for (size_t i = 0; i < kLen; ++i)
